Painted items in CellListView never show the tooltips that their cell's widgets carry; only an item with a live widget can. Hovering a painted item should show the tooltip of whatever part of the cell lies under the pointer, so hints work without selecting first.

An item without an index widget is only a picture: the delegate draws a pixmap at `option.rect.topLeft()`, and the widget behind it never receives a pointer event. Hovering therefore sends a help event to the delegate, which has `paint` and `sizeHint` but no tooltip handling of its own. The inherited `helpEvent` asks the model for `Qt::ToolTipRole`, and the model probably answers nothing, since it serves as a row count. With `liveSelectedCell`, the selected item holds a real widget, so the same hint can appear there and be missing on its neighbours.

I want to override `helpEvent` in the delegate. Answering `Qt::ToolTipRole` from the model would give one text per row, whereas a cell can have a different tooltip on each child. The delegate already reaches the cell through `paintedCell`, and it receives both the pointer position and the item's rectangle. Subtracting `option.rect.topLeft()` gives the position inside the cell, and `childAt` finds the widget there. If that widget has no tooltip, I walk up its parents as far as the cell.

Take an item at (0, 88) and a pointer at (30, 100), over a 16 by 16 child at (24, 8) that has a tooltip. Today that text is never looked up. With the override the cell position is (30, 12), the child is found, and its text is shown for the viewport area at (24, 96), so the tip goes away once the pointer leaves the child. If neither the child nor its parents have a tooltip, the event goes to the base class as it does now.

The selected state has to come from the selection model, because the option passed to a help event does not reliably carry `State_Selected`. An item with an index widget is skipped, as in `paint`, because its widget answers for itself. An invalid index should yield no cell and reach the base class too. A test should send a `QHelpEvent` to the viewport over a child with a tooltip and check `QToolTip::text()`, then cover a bare area of a cell that has its own tooltip.

@@ -10,11 +10,13 @@
 
 #include <QAbstractListModel>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPixmap>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,24 @@
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return view_->itemSize(); }
 
+    // A painted cell gets no events, so its tooltip is looked up here: the innermost widget under
+    // the pointer that has one gives the text, as it would in a live cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && view_->indexWidget(index) == nullptr) {
+            QWidget* cell = view_->paintedCell(index.row(), view_->selectionModel()->isSelected(index));
+            QWidget* hit = cell != nullptr ? cell->childAt(event->pos() - option.rect.topLeft()) : nullptr;
+            while (hit != nullptr && hit != cell && hit->toolTip().isEmpty()) hit = hit->parentWidget();
+            if (hit == nullptr) hit = cell;
+            if (hit != nullptr && !hit->toolTip().isEmpty()) {
+                const QRect area(option.rect.topLeft() + hit->mapTo(cell, QPoint()), hit->size());
+                QToolTip::showText(event->globalPos(), hit->toolTip(), view->viewport(), area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     CellListView* view_;
 };
